When an editor saves a front-page row, the story type or section is taken from the list read when the tab was loaded. If that type or section has since been deleted, or the section has left the main menu, the save still stores it and reports success, so the row points at something that is no longer offered. Saving such a choice should be refused with a message that names it. The editor should then get the current list with nothing chosen, and the pinned numbers should stay as typed. Choices that are still offered should save as before.

The combo box and the `choices` vector are filled in `load`, from one run of `choicesQuery`. At save time `btnSaveClick` takes `choices[index].first` and `choices[index].second` and binds them as `kind` and `ref`. Those values are as old as the last `load`. An editor can leave the tab open while somebody else deletes a story type or rearranges the menu, and nothing between the loop over the pinned stories and `saveRowQuery` compares the choice with the database.

Suppose item 5 is "Section: Sport" and `choices[5]` is ("section", 12). If menu entry 12 is deleted after the tab was loaded, the present lines still bind "section" and 12, execute the statement and leave a row that refers to a missing section. The pinned numbers, by contrast, are looked up one by one before the write, so the choice is the weaker half of the same form.

The right test is whether the choice would still be offered if the list were read now. That is wider than asking whether the record exists: a section that has left the main menu also drops out of the list, and the next `load` could not select it. Running the same `choicesQuery` again answers exactly this question and keeps one definition of what is selectable. A separate existence query for each kind would repeat that definition, and a new `Query` member would also need a change to the class declaration.

I considered making the insert conditional in SQL and looking at `rowsAffected()`. That count is also 0 when an update finds its row already as asked, so saving an unchanged row would look like a refusal. Reading the list first is plainer and leaves the save statement alone. A small window remains between this read and the write, in which a deletion can still slip through. I accept that, and I place the check directly before the write, after the pinned stories have been handled, to keep the window short.

To read the list in two places without copying the loop, I move it into a file-local `readChoices`, which returns the choices and their titles together in a `ChoiceList`. Both vectors start with the "Nothing" entry, ("none", 0), so they stay in step as they do today. `load` then assigns `choices` and passes the titles to `setItems`. The order and texts of the items do not change. One side effect is welcome: `load` currently resets `choices` before it opens the query, so a database error there leaves a one-entry vector beside a combo box that still has its old items. With the helper, `choices` is replaced only after the read has succeeded.

The comparison has to be by value and not by position. Take the same tab with ("section", 12) at index 5, and let an unrelated story type earlier in the list be deleted. In the fresh list the section sits at index 4. `std::find` looks for the pair itself, finds it, and the save goes on to bind "section" and 12, as it does now. Checking the fresh list at index 5 would wrongly refuse this save or, worse, accept a different entry. The pair has no title in it, so a renamed section also still saves.

When the pair is missing, I keep its title from `cbShows->Items()` before anything is replaced, because the message should say which choice is gone. Then `choices` and the items are replaced together, which preserves the rule that an item's index is also its index in `choices`. The item index becomes -1, since the old index could now point at some other entry. For the example the editor reads: "Section: Sport" can no longer be chosen. Please choose again what this row shows.

Calling `load` at that point looks tempting, but `load` goes on to read the stored row, and it would probably put the stored pinned text over what the editor has just typed. The refusal branch therefore does not touch `edPinned` and only refreshes the list. It returns before any value is bound to `saveRowQuery`, so the stored row keeps what it had.

"Nothing" needs no special case. `readChoices` always puts ("none", 0) first, so that choice is found even when there are no types or sections. The cost is one extra select for each save that gets as far as the write, which is small for an action that an editor triggers by hand.

A test should load a tab, choose a section, delete its menu entry and save. It should check that the stored row is unchanged, that the message names the section, that `ItemIndex()` is -1, that the items no longer hold the section and that the pinned text is still there. A second test should delete an earlier, unrelated type and check that the chosen section is saved with its own id. A third should save "Nothing", which has to keep working.

@@ -2,11 +2,14 @@
  * Lets an editor set what one of the three front-page rows below the ticker shows and which
  * stories lead it. The constructor builds the tab's controls and its four statements. load fills
  * the combo box from story types and sections and selects the row's stored choice. btnSaveClick
- * checks the choice and the pinned numbers, confirms that each story exists, and writes the row.
- * load fills the `choices` vector and the combo box's items together, so an item's index is also
+ * checks the choice and the pinned numbers, confirms that each story exists and that the choice is
+ * still offered, and writes the row. The `choices` vector and the combo box's items are always
+ * filled together, by load and by a save that finds its choice gone, so an item's index is also
  * its index in `choices`; load must therefore run before any save.
  */
 #include "editor/FrontRowsUnit.h"
+
+#include <algorithm>
 
 #include "editor/CommandButton.h"
 #include "editor/SignInUnit.h"
@@ -18,6 +21,27 @@
 
 // Stories one row may pin: a row shows four.
 constexpr std::size_t kMostPinned = 4;
+
+// What a row can show, as the database has it now: each choice and, at the same index, its title
+// for the combo box. Item 0, "Nothing", is paired with ("none", 0), so the two start in step.
+struct ChoiceList {
+  std::vector<std::pair<std::string, long long>> choices = {{"none", 0}};
+  std::vector<std::string> titles = {"Nothing"};
+};
+
+// Runs the choices select anew, so types or sections added or removed since the last read count.
+ChoiceList readChoices(data::Query& query) {
+  ChoiceList list;
+  if (query.isOpen()) query.close();
+  query.open();
+  for (query.first(); !query.eof(); query.next()) {
+    const std::string kind = query.fieldByName("kind").asString();
+    list.choices.push_back({kind, query.fieldByName("id").asInteger()});
+    list.titles.push_back((kind == "type" ? "Story type: " : "Section: ") + query.fieldByName("title").asString());
+  }
+  query.close();
+  return list;
+}
 
 // Sets the label 3 pixels below `top`, which lines its 17-pixel-high text up with a 23-pixel
 // control placed at the same top.
@@ -93,19 +117,9 @@
 }
 
 void TFrontRowTab::load() {
-  std::vector<std::string> titles = {"Nothing"};
-  // Item 0, "Nothing", is paired with ("none", 0), so the titles and `choices` start in step.
-  choices = {{"none", 0}};
-  // Reopening reruns the select, so types or sections added since the last load appear.
-  if (choicesQuery.isOpen()) choicesQuery.close();
-  choicesQuery.open();
-  for (choicesQuery.first(); !choicesQuery.eof(); choicesQuery.next()) {
-    const std::string kind = choicesQuery.fieldByName("kind").asString();
-    choices.push_back({kind, choicesQuery.fieldByName("id").asInteger()});
-    titles.push_back((kind == "type" ? "Story type: " : "Section: ") + choicesQuery.fieldByName("title").asString());
-  }
-  choicesQuery.close();
-  cbShows->setItems(titles);
+  const ChoiceList list = readChoices(choicesQuery);
+  choices = list.choices;
+  cbShows->setItems(list.titles);
   rowQuery.setInteger("row", row_);
   rowQuery.open();
   int chosen = -1;
@@ -152,6 +166,18 @@
     }
     pinned += (pinned.empty() ? "" : ",") + std::to_string(id);
   }
+  // The chosen type or section may have been deleted, or have left the main menu, since the list
+  // was read. The current list then replaces the old one with nothing chosen, and the pinned
+  // numbers stay as typed. The choice is looked up by value, as its index may have moved.
+  const ChoiceList list = readChoices(choicesQuery);
+  if (std::find(list.choices.begin(), list.choices.end(), choices[index]) == list.choices.end()) {
+    const std::string gone = cbShows->Items()[index];
+    choices = list.choices;
+    cbShows->setItems(list.titles);
+    cbShows->setItemIndex(-1);
+    ShowMessage("\"" + gone + "\" can no longer be chosen. Please choose again what this row shows.");
+    return;
+  }
   saveRowQuery.setInteger("row", row_);
   saveRowQuery.setString("kind", choices[index].first);
   saveRowQuery.setInteger("ref", choices[index].second);
